The format tests reach most of the formatter through `pyfmt_format`, so several promises that `format.hpp` makes about its other functions are not checked directly. A wrong status from `pyfmt_int`, a wrong precision bound in `pyfmt_float_checked` or a misplaced fill in `pyfmt_pad` shows up only indirectly, if at all. Please add direct checks for the integer, checked float, fixed-point and exact fraction formatters and for padding. Also extend the existing checks of precision clamping, empty and one-character specs, and comma grouping of negative numbers. Existing checks must stay, and the formatter itself must not change.

The opening comment describes the file as tests of `format(value, spec)`, where each case is a value, a spec and the resulting text or error. That suits the entry point, but `format.hpp` also declares `pyfmt_int`, `pyfmt_float_checked`, `pyfmt_fixed`, `pyfmt_fraction_fixed` and `pyfmt_pad`, each with its own contract. Some of those contracts cannot be read off a formatted value, so I want to call these functions directly and extend the opening comment to say so.

The clearest example is `pyfmt_int`. It answers with a text, a `ValueError` message, or `NotIntegerPresentation`, which tells its caller to try a float. Through `pyfmt_format`, the third answer is visible only as whatever the float formatter then produces. If the status were wrong but some other route still led to the float text, a test on the final string would not notice. I therefore check the status itself, together with the text for the first two answers.

The neighbouring refusal cases already fix the message for a precision on an integer spec, "Precision not allowed in integer format specifier". The direct checks expect the same message from `pyfmt_int` without the "Value: " in front, because that part comes from the test's `outcome` helper. For the value 5, ".2d" must be a `ValueError`, while ".2f" must be `NotIntegerPresentation`. That pair is worth having because both specs carry a precision and only the type separates them.

I use ",d" and not a bare "," for the grouped integer. A presentation without a type may be handled before the integer formatter is reached, which I would have to check in the implementation. With the explicit "d" the case is an integer presentation beyond doubt, and 1234567 must give "1,234,567". The zero-filled case, -255 under "08d", gives "-0000255", so the sign has to come before the fill.

On the float side, the present test calls `pyfmt_float` with ".70000f" and 1.5 and expects 2 + `PYFMT_MAX_FIXED_PRECISION` characters, which is 65537. That covers clamping for the fixed form only. The header applies the same limit to the exponent and percent forms, so I add ".70000e" and ".70000%". For 1.5 the exponent form is "1.", then 65535 digits, then "e+00", which makes 65541 characters. For 0.5 the percent form is "50.", the digits and "%", which makes 65539.

The general form needs a different check, because it drops trailing zeros and its length says nothing about the clamp. For ".70000g" and 1.5 I simply expect "1.5". This shows that an oversized digit count does no harm there, though it does not prove where the clamp sits. The bound itself is better tested through the variant that refuses.

That variant is `pyfmt_float_checked`, which behaves like `pyfmt_float` except that an oversized precision becomes a Value error. The limits differ by one: 65535 for the fixed, exponent and percent forms, and 65536 significant digits for the general form. I test the first refused value for each type, so ".65536f", ".65536e", ".65536%" and ".65537g" must all give "Value: precision too big". An off-by-one in a bound would slip past a test that only tried 70000.

For specs within the limits I compare the checked function with `pyfmt_float` on 1234.5 and do not write out each text. The contract is precisely that the two agree, so a comparison states it best, and ".65535f" and ".65536g" are in that group to cover the accepted side of the bounds. The weakness of such a comparison is that both functions could be wrong together. The clamping checks and the literal expectations for `pyfmt_fixed` limit that risk.

For `pyfmt_fixed`, the present call only measures the length of 1e300 with precision 0 and no commas. I add literal texts with and without commas, a tie, the clamp and the non-finite values. With commas, 1234567.891 at precision 2 gives "1,234,567.89", and -1234.5 at precision 0 gives "-1,234", because 1234.5 is exactly representable and the tie goes to the even digit. 1234.0 at precision 4 gives "1,234.0000", so the digits after the point stay ungrouped.

The fraction cases before `OtherKinds` include 10**400 / 3 under "e", which gives "inf" because the value is beyond the floats. `pyfmt_fraction_fixed` promises the exact ".Nf" text, so the same rational under ".1f" must give 400 threes, a point and one more three. No path through a double can produce that, which makes it a strong test of exactness. The function also has to decline every spec other than ".Nf" and ".+Nf", so I try several near misses such as "+.2f", "10.2f" and ".2e", plus ".65536f", one past the limit.

The grammar test checks an empty spec for its missing precision and its empty type only. The remaining fields have defaults in `FormatSpec`, and callers depend on them: a nonzero default width or a preset alignment would change how padding behaves. I check each of them after parsing the empty spec. I also parse a single "€", because the type is documented as one UTF-8 character, and a parser that counted bytes would reject it or keep only part of it.

In `pyfmt_group_thousands`, the negative input to watch is one whose digit count is a multiple of three. "-123" must stay as it is, and "-123456" must become "-123,456". An implementation that counted the sign as part of the run could easily produce "-,123,456" there. The existing "inf" check gets a "-inf" partner for a similar reason, since there the sign is followed by no digits at all.

`pyfmt_pad` deserves its own test because it takes sign, prefix and body separately, and the alignment decides where the fill goes. "-", "0x" and "ff" make five characters, so a width of 9 leaves four to fill. With '*' as the fill, '=' gives "-0x****ff" and '^' gives "**-0xff**". I keep the fill count even for '^', so that the test does not also settle which side takes an odd character. Further cases cover the default alignment, an explicit alignment that overrides it, a width smaller than the content, and a multi-byte fill and body.

I considered routing all of this through the existing table of value, spec and expected text. That would keep one style, but the table only accepts what `pyfmt_format` returns, so it cannot express a status, an empty optional or the difference between clamping and refusing. Separate small tests next to the related cases are clearer. They use only what the included headers declare, and they leave the existing expectations as they are.

@@ -1,6 +1,8 @@
 // format(value, spec). Each case is a value, a spec and the text it gives, or
 // "Kind: message" of the error. Where the runtime's rule differs from CPython's
 // the case says so: those texts are intended.
+// The header's other functions are also called directly, for the promises that
+// the text of a formatted value does not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +92,31 @@
         {5, ".2", "Value: Precision not allowed in integer format specifier"},
         {5, ".2d", "Value: Precision not allowed in integer format specifier"},
     });
+}
+
+TEST(Format, IntegerFormatterAnswers) {
+    using Status = IntFormat::Status;
+    struct Answer {
+        int value;
+        const char* spec;
+        Status status;
+        const char* text;
+    };
+    const std::vector<Answer> answers = {
+        {255, "#x", Status::Text, "0xff"},
+        {-255, "08d", Status::Text, "-0000255"},
+        {1234567, ",d", Status::Text, "1,234,567"},
+        {255, ",x", Status::ValueError, "Cannot specify ',' with 'x'."},
+        {5, ".2d", Status::ValueError, "Precision not allowed in integer format specifier"},
+    };
+    for (const Answer& a : answers) {
+        const IntFormat r = pyfmt_int(mpz_class(a.value), a.spec);
+        EXPECT_EQ(r.status, a.status) << "spec '" << a.spec << "'";
+        EXPECT_EQ(r.text, a.text) << "spec '" << a.spec << "'";
+    }
+    // Left to the float formatter, with a precision too: no refusal.
+    for (const char* spec : {"f", ".2f", "e", "s", "<<<"})
+        EXPECT_EQ(pyfmt_int(mpz_class(5), spec).status, Status::NotIntegerPresentation) << spec;
 }
 
 TEST(Format, Characters) {
@@ -183,6 +210,31 @@
     EXPECT_EQ(pyfmt_float("", -0.0), "-0.0");
     EXPECT_EQ(pyfmt_float("=", 2.0), "2.0");
     EXPECT_EQ(pyfmt_fixed(1e300, 0, false).size(), 301u);
+    EXPECT_EQ(pyfmt_float(".70000e", 1.5).size(), 2 + PYFMT_MAX_FIXED_PRECISION + 4);  // "1." ... "e+00"
+    EXPECT_EQ(pyfmt_float(".70000%", 0.5).size(), 3 + PYFMT_MAX_FIXED_PRECISION + 1);  // "50." ... "%"
+    EXPECT_EQ(pyfmt_float(".70000g", 1.5), "1.5");
+}
+
+TEST(Format, CheckedFloatFormatter) {
+    // Within the limits: the same text as the formatter that clamps.
+    for (const char* spec : {"", ".2f", "+e", "*^12.1%", ",", ".65535f", ".65536g"})
+        EXPECT_EQ(outcome(pyfmt_float_checked(spec, 1234.5)), pyfmt_float(spec, 1234.5)) << spec;
+    // The first precision past each limit; the general form allows one digit more.
+    for (const char* spec : {".65536f", ".65536e", ".65536%", ".65537g"})
+        EXPECT_EQ(outcome(pyfmt_float_checked(spec, 1.5)), "Value: precision too big") << spec;
+}
+
+TEST(Format, FixedPoint) {
+    EXPECT_EQ(pyfmt_fixed(1234567.891, 2, false), "1234567.89");
+    EXPECT_EQ(pyfmt_fixed(1234567.891, 2, true), "1,234,567.89");
+    EXPECT_EQ(pyfmt_fixed(1234.0, 4, true), "1,234.0000");  // only the integer part is grouped
+    EXPECT_EQ(pyfmt_fixed(-1234.5, 0, true), "-1,234");     // ties to even
+    EXPECT_EQ(pyfmt_fixed(0.5, PYFMT_MAX_FIXED_PRECISION + 1, false).size(), 2 + PYFMT_MAX_FIXED_PRECISION);
+    for (bool comma : {false, true}) {
+        EXPECT_EQ(pyfmt_fixed(kNan, 2, comma), "nan");
+        EXPECT_EQ(pyfmt_fixed(kInf, 2, comma), "inf");
+        EXPECT_EQ(pyfmt_fixed(-kInf, 2, comma), "-inf");
+    }
 }
 
 TEST(Format, ComplexNumbers) {
@@ -215,6 +267,20 @@
     });
 }
 
+TEST(Format, FractionFixedForm) {
+    auto fixed = [](const mpq_class& q, const char* spec) { return pyfmt_fraction_fixed(q, spec).value_or("none"); };
+    const mpq_class third(1, 3);
+    EXPECT_EQ(fixed(third, ".4f"), "0.3333");
+    EXPECT_EQ(fixed(third, ".+4f"), "0.3333");
+    EXPECT_EQ(fixed(mpq_class(-2, 3), ".3f"), "-0.667");
+    EXPECT_EQ(fixed(third, ".65535f").size(), 2 + PYFMT_MAX_FIXED_PRECISION);
+    mpz_class huge;
+    mpz_ui_pow_ui(huge.get_mpz_t(), 10, 400);
+    EXPECT_EQ(fixed(mpq_class(huge, 3), ".1f"), std::string(400, '3') + ".3");  // exact beyond the floats
+    for (const char* other : {"", "f", ".2", ".2e", "+.2f", "10.2f", ",.2f", ".65536f"})
+        EXPECT_EQ(fixed(third, other), "none") << other;
+}
+
 TEST(Format, OtherKinds) {
     run({
         {"ab", "", "ab"},
@@ -257,6 +323,16 @@
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->precision);
     EXPECT_EQ(f->type, "");
+    EXPECT_EQ(f->fill, U' ');
+    EXPECT_EQ(f->align, '\0');
+    EXPECT_EQ(f->sign, '-');
+    EXPECT_FALSE(f->alternate || f->zero);
+    EXPECT_EQ(f->width, 0u);
+    EXPECT_EQ(f->grouping, '\0');
+
+    f = pyfmt_parse_spec("€");  // the type is one character, not one byte
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, "€");
 
     EXPECT_TRUE(pyfmt_parse_spec("1048576"));
     for (const char* invalid : {"1048577", "99999999999999999999999", ".", ".f", "ab", "5.2ff",
@@ -271,6 +347,31 @@
     EXPECT_EQ(pyfmt_group_thousands("1.23457e+06"), "1.23457e+06");
     EXPECT_EQ(pyfmt_group_thousands("inf"), "inf");
     EXPECT_EQ(pyfmt_group_thousands(""), "");
+    EXPECT_EQ(pyfmt_group_thousands("-123"), "-123");  // no comma after the sign
+    EXPECT_EQ(pyfmt_group_thousands("-123456"), "-123,456");
+    EXPECT_EQ(pyfmt_group_thousands("-inf"), "-inf");
+}
+
+TEST(Format, Padding) {
+    FormatSpec spec;
+    spec.width = 9;
+    EXPECT_EQ(pyfmt_pad(spec, "-", "0x", "ff", '>'), "    -0xff");
+    EXPECT_EQ(pyfmt_pad(spec, "-", "0x", "ff", '<'), "-0xff    ");
+
+    spec.fill = U'*';
+    spec.align = '=';  // from here on the spec's alignment wins over the default
+    EXPECT_EQ(pyfmt_pad(spec, "-", "0x", "ff", '>'), "-0x****ff");
+    spec.align = '^';
+    EXPECT_EQ(pyfmt_pad(spec, "-", "0x", "ff", '>'), "**-0xff**");
+    spec.align = '<';
+    EXPECT_EQ(pyfmt_pad(spec, "-", "0x", "ff", '>'), "-0xff****");
+
+    spec.width = 3;  // narrower than the text: nothing is cut
+    EXPECT_EQ(pyfmt_pad(spec, "-", "0x", "ff", '>'), "-0xff");
+
+    spec.fill = U'€';
+    spec.width = 4;  // characters, in the fill and in the body
+    EXPECT_EQ(pyfmt_pad(spec, "", "", "é€", '>'), "é€€€");
 }
 
 TEST(Format, WidthUpToTheLimit) {
